Links share one UDP endpoint, but a later bind is accepted only if it repeats the first address and port literally. After a bind to port 0, asking for the port the system picked is refused, with a message naming that very address and port as bound. Port 0 is refused once a fixed port is bound, and so is the IPv4-mapped form of the bound address. Such requests should succeed on the existing socket, so that links can join it without knowing how it was first bound. Other addresses and ports stay refused, and the message should also say what was asked for.

The endpoint owns one transport, and every route forwards its bind to LanEndpoint::bind. The first successful call binds the transport and records the arguments in boundAddress_ and boundPort_. Each later call, once isBound() is true, compares its own arguments with those two members and returns true only if both are equal. So the present code checks whether the request is the same request, while a link wants to know whether the shared socket gives it what it asks for.

The two questions differ first for port 0. Binding to port 0 lets the system pick a free port, and boundPort_ then holds 0, not the port the socket got. Suppose one route binds 127.0.0.1 with port 0 and the system picks 50123. If a second route asks for 127.0.0.1 and 50123, the code compares 50123 with 0 and refuses. The error reads "this program's UDP endpoint is bound to 127.0.0.1:50123 already", because the text takes its port from transport_->localPort(). The caller is told that it cannot have exactly what it asked for because it is already there.

The opposite order fails as well. If the endpoint is bound to 127.0.0.1 and 9999, a route that asks for 127.0.0.1 with port 0 is refused, since 0 is not 9999. Yet port 0 says that the caller has no preference, so a socket on port 9999 meets the request. The route can read the port from localPort(), which already returns the transport's own value.

The third mismatch is in the address. The comparison uses operator== of QHostAddress, which is strict: 192.168.1.10 and ::ffff:192.168.1.10 are different values to it, although they name the same IPv4 address. The channel already treats these two forms as one for senders, because senderText gives plain dotted text for both. It is odd that the local side is stricter than the peer side.

I want the check to ask whether the bound socket serves the request. For the port, that means the wanted port is 0, or equals the port first requested, or equals the port the socket really has. The comparison with the first requested port looks redundant for a nonzero port, but I keep it, so that repeating the first request stays accepted whatever the transport reports as its local port. In the example above, 50123 now equals the actual port and the second bind returns true. With a socket on 9999, the request for port 0 returns true too.

For the address I use QHostAddress::isEqual with ConvertV4MappedToIPv4 and no other conversion flag. I could compare the senderText of both addresses instead, but that function exists to name senders, and it probably gives the dual-stack wildcard and the IPv4 wildcard the same text. Those two are different bindings, and I do not want them merged as a side effect. The default tolerant mode of isEqual has a similar drawback, because it also converts between unspecified addresses and accepts further forms. The single flag covers just the mapped form.

I considered going further and accepting a specific local address when the socket is bound to the wildcard, since such a socket does receive datagrams for that address. I leave that out. The class promises that a second address is refused, and a link that names one interface may do so on purpose. An address that differs in substance therefore stays an error, and so does a nonzero port that is neither the requested nor the actual one.

Another way would be to overwrite boundPort_ with transport_->localPort() after a successful bind. That repairs the request for the picked port, but a repeated request for port 0 would then no longer equal boundPort_, so port 0 would need its own rule anyway. Keeping the requested port in the member and reading the actual port when it is needed is clearer, provided that a comment says which of the two the member holds.

The refusal text needs a little more as well. Once some differing requests succeed, a caller that is refused should see both sides of the conflict. I keep the existing beginning and append the request, so a socket on 127.0.0.1:9999 refuses port 9998 with "this program's UDP endpoint is bound to 127.0.0.1:9999 already; 127.0.0.1:9998 was asked for". Both pairs go through one helper and one two-argument call to arg. Chained calls could mistake the percent sign of an IPv6 scope for a placeholder, and inserting both texts at once avoids that.

No signature changes, and the first bind still goes to the transport with the caller's arguments untouched. A later bind that succeeds does not call the transport's bind, just as a repeated one does not today. The comment above the check says that any other pair is refused, which stops being true, so it has to be rewritten along with the check. The description at the top should state the rule too, and the route should point a link that binds port 0 to localPort().

Tests should pin down each accepted form: port 0 followed by the reported local port, a fixed port followed by port 0, and an IPv4 address followed by its mapped form. In all three the transport's bind should have been called once. They should also check that a different address is refused even with port 0, that a different nonzero port is refused, and that the message names both pairs. A null error pointer must stay harmless on the refused path, and the existing condition around the assignment still provides for that.

@@ -3,10 +3,38 @@
  * sender's address text. Every Route forwards bind and send to the shared transport and registers
  * itself as the one receiver for its peer. Routes hold the endpoint through a shared_ptr, so it
  * outlives them. A route drops its registration when it is destroyed or releases its peer.
+ * The first successful bind binds the transport. A later bind succeeds without touching it when the
+ * bound socket already serves the request, and is refused otherwise.
  */
 #include "lan_endpoint.h"
 
 namespace talvir {
+
+namespace {
+
+// Whether a socket bound to one address serves a request for the other. An IPv4 address and its
+// IPv4-mapped IPv6 form are the same local address; a wildcard matches only itself, so a request
+// for one interface is never answered with a socket on all of them, nor the other way round.
+bool sameLocalAddress(const QHostAddress &bound, const QHostAddress &wanted)
+{
+    return bound.isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether a socket that was requested with one port and got the actual one serves a request for
+// the wanted port. The two differ when the system picked the port. Port 0 leaves the choice open,
+// so every bound port serves it.
+bool portServes(quint16 wanted, quint16 requested, quint16 actual)
+{
+    return wanted == 0 || wanted == requested || wanted == actual;
+}
+
+// An address and port as the error texts show them.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 class LanEndpoint::Route final : public DatagramTransport {
 public:
@@ -14,11 +42,14 @@
     // Unregisters before destruction so that deliver never calls into a destroyed route.
     ~Route() override { endpoint_->release(this); }
 
+    // Joins the shared socket when it is bound already and serves this address and port.
     bool bind(const QHostAddress &address, quint16 port, QString *error) override
     {
         return endpoint_->bind(address, port, error);
     }
     bool isBound() const override { return endpoint_->transport_->isBound(); }
+    // The port the shared socket really has; a link that binds port 0 learns it here, whether the
+    // system picked it or another link asked for it.
     quint16 localPort() const override { return endpoint_->transport_->localPort(); }
     bool sendTo(const QByteArray &bytes, const QHostAddress &host, quint16 port) override
     {
@@ -50,20 +81,24 @@
 
 bool LanEndpoint::bind(const QHostAddress &address, quint16 port, QString *error)
 {
-    // Repeating the same address and port succeeds without rebinding, so every link may call bind;
-    // any other pair is refused.
+    // A request that the bound socket serves succeeds without rebinding, so every link may call
+    // bind: the same address with the port first requested, the port the socket really has, or
+    // port 0. Any other address or port is refused.
     if (transport_->isBound()) {
-        if (address == boundAddress_ && port == boundPort_)
+        const quint16 actualPort = transport_->localPort();
+        if (sameLocalAddress(boundAddress_, address) && portServes(port, boundPort_, actualPort))
             return true;
+        // Both texts go in with one arg call: an IPv6 scope may contain a percent sign, which a
+        // second call could take for a placeholder.
         if (error)
-            *error = QStringLiteral("this program's UDP endpoint is bound to %1:%2 already")
-                         .arg(boundAddress_.toString())
-                         .arg(transport_->localPort());
+            *error = QStringLiteral("this program's UDP endpoint is bound to %1 already; %2 was asked for")
+                         .arg(endpointText(boundAddress_, actualPort), endpointText(address, port));
         return false;
     }
     if (!transport_->bind(address, port, error))
         return false;
     boundAddress_ = address;
+    // The port as requested: 0 when the system picked one, which only the transport knows.
     boundPort_ = port;
     return true;
 }
